The HTTP client tests never send a request body held in memory, and the upload test does not check that its Content-Type arrives. Cover both, so that a client which loses an in-memory body or the given Content-Type no longer passes unnoticed.

HttpRequest takes its body either from `body` or, when `bodyFile` is set, from a file. UploadStreamsABodyFileAndReportsProgress covers the file path: it compares the request line and the body that the server received, then the last progress report. It ends there without looking at any header. A client that dropped Content-Type would still send "PUT /up HTTP/1.1" with the right bytes, so these checks would pass. The in-memory path has no test, although callers with small payloads probably use it.

I add a separate test for the in-memory body instead of turning the upload test into a table. The upload test needs a temporary directory, a large file and a progress callback, and none of these matter for a short string. CannedHttpServer already records the request line, headers and body, so the new test needs no extra support code. It sends a PUT to "/note" with the body "held in memory" and Content-Type "text/plain", then checks what the server received.

The server stores header names in lower case, so the lookup uses "content-type". Calling `at()` on a missing key would throw, so an ASSERT_EQ on `count()` comes first. In the upload test I put the header check after the progress checks, because a failed ASSERT would otherwise skip them. I look for the value with `find()` rather than compare it exactly, because CannedHttpServer only documents the case of the names and says nothing about whitespace around the values.

Suppose the client ignored `body` and sent an empty request. The new test then compares "" with "held in memory" and fails, while the file upload test is unaffected. Suppose instead that Content-Type were lost in the file upload. The present checks still pass, whereas the new one sees a count of 0 where it expects 1 and fails. With a correct client, the count is 1 and the value contains "application/octet-stream".

@@ -259,6 +259,24 @@
     EXPECT_EQ(x.response->body, "content");
 }
 
+TEST(HttpClient, UploadSendsABodyHeldInMemory)
+{
+    const std::string body = "held in memory";
+    CannedHttpServer server;
+    server.answer(CannedHttpServer::response(200, ""));
+    Exchange x;
+    x.send({.method = "PUT", .url = server.url("/note"), .headers = {{"Content-Type", "text/plain"}}, .body = body});
+    ASSERT_TRUE(x.answered());
+    EXPECT_FALSE(x.response->isError) << x.response->errorMessage;
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].requestLine, "PUT /note HTTP/1.1");
+    EXPECT_EQ(server.received()[0].body.toStdString(), body);
+    // The server keeps header names in lower case.
+    const auto& headers = server.received()[0].headers;
+    ASSERT_EQ(headers.count("content-type"), 1u);
+    EXPECT_NE(headers.at("content-type").find("text/plain"), std::string::npos);
+}
+
 TEST(HttpClient, UploadStreamsABodyFileAndReportsProgress)
 {
     QTemporaryDir dir;
@@ -287,6 +305,10 @@
     EXPECT_EQ(server.received()[0].body, bytes);
     EXPECT_EQ(lastDone, bytes.size());
     EXPECT_EQ(lastTotal, bytes.size());
+    // The header given with the request must arrive along with the streamed body.
+    const auto& headers = server.received()[0].headers;
+    ASSERT_EQ(headers.count("content-type"), 1u);
+    EXPECT_NE(headers.at("content-type").find("application/octet-stream"), std::string::npos);
 }
 
 TEST(HttpClient, AMissingBodyFileFailsAtOnce)
